A stored window position is restored even when no connected screen shows any part of it, for example after a second monitor is unplugged, so the viewer can open where the user cannot see it. In that case the window should get the usual fitted start-up placement, still maximised if it was stored so. Positions that are at least partly on a screen should be restored as before.

The only check on the stored rectangle is that its width and height are positive. After that it goes straight to setGeometry, so a position saved on a second monitor is used again when that monitor is gone. Take one screen with an available area of 1920 by 1040 and a stored rectangle with Left 2220, Top 100, Right 3220 and Bottom 900. Its size is 1000 by 800, so it passes the check, and the window is placed 300 pixels beyond the right edge of the screen. Some window systems may pull such a window back, but the program should not depend on that.

I want a small helper beside screenSize that goes through QGuiApplication::screens() and asks whether any availableGeometry() intersects the rectangle. For the example the answer is no, so FitToWorkArea() places the window instead. A rectangle from Left 1800 to Right 2800 with the same top and bottom still overlaps the screen by 120 pixels, so it goes to setGeometry unchanged. I keep the test to plain intersection because a user may deliberately leave a window partly over an edge, and a stricter rule would move windows that can be seen today.

Returning false for an off-screen position looks simpler, since the zero-size case does that and the caller probably fits the window then. However, it would skip the lines that follow and lose the stored maximised state. Calling FitToWorkArea() at the point of placement lets the maximised check still run, and the function still returns true because the stored settings have been dealt with. It also gives a maximised window visible bounds to return to when it is un-maximised.

A test should store a rectangle far outside every screen and check that the window's geometry intersects an available area after start-up. It should repeat this with the maximised value set to 1 and expect a maximised window. A partly visible rectangle should come back exactly as stored. The edge case is a rectangle whose Left equals the screen's exclusive right edge, 1920 in the example: it shares no pixel with the screen, so it counts as off-screen.

@@ -515,6 +515,17 @@
 }
 
 namespace {
+// True when at least a part of the rectangle lies in the available area of a connected screen.
+bool isOnAScreen(const QRect &r)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->availableGeometry().intersects(r))
+            return true;
+    }
+    return false;
+}
+
 QSize screenSize(const QWidget *w)
 {
     QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -568,7 +579,13 @@
     const WinRect r = rectFromBytes(*position);
     if (r.width() <= 0 || r.height() <= 0)
         return false;
-    setGeometry(toQRect(r));
+    // A position on a screen that is no longer connected would open the window out of sight: it is
+    // fitted to the work area instead, and the maximised state below still applies.
+    const QRect stored = toQRect(r);
+    if (isOnAScreen(stored))
+        setGeometry(stored);
+    else
+        FitToWorkArea();
     if (maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     return true;
